The upper and lower body of the figure do not work together. In a stride the hips never turn, and the shoulders twist the wrong way: the left shoulder comes forward while the left arm swings back. The head follows the chest, so the gaze wags, drops as the figure leans, and nods with each breath and each shot.

Walking and running should turn hips and shoulders against each other, in proportion to the limb swing. Shooting should use a braced stance, left foot in front and hips slightly lower, with the chest still facing the target. While idling, striding and shooting, the eyes should stay level and straight ahead.

The stride gives the torso a yaw of `4.f * swing` about `kUp`, and the left leg is in front while `swing` is positive. By the conventions in `Math.h`, a positive turn about +y goes to the right, which brings the left side of the body forward. At that same moment `ArmL` gets a positive swing, which moves its end backwards. So the left shoulder advances with the left leg while the left arm goes back. A walking body does the opposite, because the shoulders follow the arms and counter the hips.

The second weakness is that the stride and the shooting pose never set `FigureJoint::Hips`. Torso and both legs hang off that joint, so the pelvis is the natural place for the turn that links the leg swing to the counter-turn above it. Without it, the legs swing from a rigid block and the only twist is a fixed four degrees, however long the stride is.

The third weakness is the head. Its comment in the stride says it keeps the eyes level, but it only undoes half of the lean and none of the yaw. Shooting leaves the head at rest on a chest that tilts between 0 and 3 degrees with every kick, so the gaze nods at the target. Idling undoes 1 degree of a 1.5 degree chest movement. These are all the same mistake: a joint rotation is local to its parent, and the motion above it is not fully accounted for.

I therefore want to describe hips and chest in the figure's own space and derive the local rotations in one place. The torso becomes the inverse of the hips times the chest, and the head becomes the inverse of the chest. The alternative is to correct each hand-written angle separately, but the yaw and the pitch do not commute. Negating the two angles in the old order would leave a small residual tilt whenever both are present, whereas the quaternion inverse is right for any combination. `glm::inverse` is available through the math header that already defines `Quat`.

For the size of the turns I use fractions of amplitudes that the stride already computes: 0.12 of the leg swing for the hips and 0.2 of the arm swing for the shoulders. Both then grow with speed and stop growing when the leg swing reaches its cap. Tying the shoulders to `armAmp` also means that a gait tuned without arm swing gets no shoulder turn. `GaitSettings` would be the place for these ratios if someone needs to tune them per figure, but that would widen the public interface, so file-local constants are enough for now.

Take the default settings at a speed of 2 and a phase of 0.25. There `swing` is 1, the leg amplitude is 30 degrees, the arm amplitude is 24 and the lean is 5. Today the chest is turned 4 degrees to the right and leans by 5, and the head undoes 2.5, so the eyes look 2.5 degrees down and off to the right. With the new rule the hips turn 3.6 degrees to the right and the chest 4.8 degrees to the left. The torso's local yaw is then -8.4 degrees, and the head looks level and straight ahead. At phase 0 both turns are zero and only the lean remains.

I leave the leg rotations in the stride as they are, although the legs now inherit the hip turn. When the left leg is in front, the hips turn right, so that foot moves towards the midline, and the right foot behind moves inwards too. That narrows the track as a real stride does, and undoing it would only add work. A pure yaw also leaves the height of the feet alone, so the existing hip bob still fits.

Shooting needs a different treatment, because the turn there is constant. I turn the hips 20 degrees to the right, swing the left leg 6 degrees to the front and the right leg 6 degrees back, and keep the chest square. The arms hang off the torso, so they must not inherit the hip turn, and deriving the torso from the chest's figure-space rotation ensures that. The left leg has the hip turn removed so that its foot points at the target, while the right leg keeps it and stands turned out. Parted legs reach slightly less far down, so the hips sink by 0.006 units to keep the feet near the floor.

The recoil itself stays as it is: the arm pitch and the chest tilt `3.f - 3.f * kick` keep their formulas. Halfway through a default period of 0.3 seconds, `kick` is about 0.05 and the chest leans forward by about 2.85 degrees. Today the eyes go down with it; afterwards the head cancels it exactly. At the moment of the shot the tilt is 0 in both cases.

Idling has no hip turn, so it passes a zero yaw and its usual chest movement. At a full breath the head now undoes 1.5 degrees instead of 1. At time zero the breath is zero, so the trunk is at rest there, which matters because `FigureAnimator` starts from that pose. The animator takes whole poses from `Evaluate`, so its calls need no change.

A test should multiply hips, torso and head together and expect the identity rotation for idle, stride and shoot at several times and speeds. It should also check at phases 0.25 and 0.75 that the yaw of the hips and that of the chest have opposite signs, and that the left side of the chest is behind when the left arm is. For shooting, hips times torso should carry no yaw, and the left foot should end up in front of the right one.

@@ -10,11 +10,39 @@
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 
+/// Turn of the hips in a stride as a fraction of the leg swing; brings the hip of the front leg forward.
+constexpr float kHipTurnRatio = 0.12f;
+/// Turn of the shoulders in a stride as a fraction of the arm swing; brings the shoulder of the front
+/// arm forward, so it runs against the hips.
+constexpr float kShoulderTurnRatio = 0.2f;
+/// Degrees the hips turn to the right in the shooting stance, which brings the left hip forward.
+constexpr float kStanceTurn = 20.f;
+/// Degrees each leg swings in the shooting stance, the left one to the front and the right one back.
+constexpr float kStanceSwing = 6.f;
+/// Units the hips sink in the shooting stance, because parted legs reach less far down.
+constexpr float kStanceDip = 0.006f;
+
 /// A hanging limb swung `swing` degrees about the right axis, then rolled `roll` degrees outwards
 /// or inwards about the forward axis (positive moves its end towards +x).
 Quat Limb(float swing, float roll = 0.f) { return AngleAxis(roll, kForward) * AngleAxis(swing, kRight); }
 
 Quat Pitch(float degrees) { return AngleAxis(degrees, kRight); }
+
+/// A turn about the up axis; positive turns to the right and so brings the left side forward.
+Quat Yaw(float degrees) { return AngleAxis(degrees, kUp); }
+
+/// The local rotation that gives a joint `rotation` in the figure's space when its parent has `parent`
+/// there.
+Quat LocalTo(const Quat& parent, const Quat& rotation) { return glm::inverse(parent) * rotation; }
+
+/// Sets hips, torso and head from the rotations of `hips` and `chest` in the figure's space, not in
+/// their parents'. The head undoes the chest's rotation, so the eyes stay level and look straight
+/// ahead however the body below turns and leans.
+void PoseTrunk(FigurePoseData& pose, const Quat& hips, const Quat& chest) {
+  pose[FigureJoint::Hips] = hips;
+  pose[FigureJoint::Torso] = LocalTo(hips, chest);
+  pose[FigureJoint::Head] = glm::inverse(chest);
+}
 
 }  // namespace
 
@@ -42,8 +70,7 @@
 FigurePoseData ProceduralGait::Idle(float stateTime) const {
   const float breath = std::sin(kTwoPi * settings_.idleBreathHz * stateTime);
   FigurePoseData pose;
-  pose[FigureJoint::Torso] = Pitch(-1.5f * breath);  // chest lifts on the in-breath
-  pose[FigureJoint::Head] = Pitch(1.f * breath);
+  PoseTrunk(pose, Yaw(0.f), Pitch(-1.5f * breath));  // chest lifts on the in-breath
   pose[FigureJoint::ArmL] = Limb(0.f, -(4.f + 1.5f * breath));
   pose[FigureJoint::ArmR] = Limb(0.f, 4.f + 1.5f * breath);
   pose.hipsOffsetY = 0.004f * breath;
@@ -57,13 +84,15 @@
   const float legAmp = std::min(s.legSwingMax, s.legSwingBase + s.legSwingPerSpeed * speed);
   const float armAmp = s.armSwingRatio * legAmp;
   const float lean = std::min(s.leanMax, s.leanPerSpeed * speed);
+  const float hipTurn = kHipTurnRatio * legAmp * swing;             // with the legs
+  const float shoulderTurn = -kShoulderTurnRatio * armAmp * swing;  // with the arms, against the hips
   FigurePoseData pose;
   pose[FigureJoint::LegL] = Limb(-legAmp * swing);  // forward while swing > 0
   pose[FigureJoint::LegR] = Limb(legAmp * swing);
   pose[FigureJoint::ArmL] = Limb(armAmp * swing, -5.f);
   pose[FigureJoint::ArmR] = Limb(-armAmp * swing, 5.f);
-  pose[FigureJoint::Torso] = AngleAxis(4.f * swing, kUp) * Pitch(lean);
-  pose[FigureJoint::Head] = Pitch(-0.5f * lean);  // keep the eyes level
+  // The legs inherit the hip turn, which sets both feet down nearer the midline.
+  PoseTrunk(pose, Yaw(hipTurn), Yaw(shoulderTurn) * Pitch(lean));
   // Highest as the legs pass each other, lowest with the legs apart: twice per cycle.
   pose.hipsOffsetY = -(s.bobBase + s.bobPerSpeed * speed) * (1.f - std::abs(std::cos(angle)));
   return pose;
@@ -75,11 +104,15 @@
   const float kick = std::exp(-sinceShot / 0.05f);
   FigurePoseData pose;
   // Both arms forward, turned in so the hands meet on the gun.
-  pose[FigureJoint::ArmL] = AngleAxis(10.f, kUp) * Pitch(s.aimPitch - s.recoilDegrees * kick);
-  pose[FigureJoint::ArmR] = AngleAxis(-10.f, kUp) * Pitch(s.aimPitch - s.recoilDegrees * kick);
-  pose[FigureJoint::Torso] = Pitch(3.f - 3.f * kick);
-  pose[FigureJoint::LegL] = Limb(0.f, -4.f);
-  pose[FigureJoint::LegR] = Limb(0.f, 4.f);
+  pose[FigureJoint::ArmL] = Yaw(10.f) * Pitch(s.aimPitch - s.recoilDegrees * kick);
+  pose[FigureJoint::ArmR] = Yaw(-10.f) * Pitch(s.aimPitch - s.recoilDegrees * kick);
+  // Hips turned into the stance; the chest stays square to the target and rocks back with the kick.
+  const Quat hips = Yaw(kStanceTurn);
+  PoseTrunk(pose, hips, Pitch(3.f - 3.f * kick));
+  // The front foot points at the target, the back foot stays turned out with the hips.
+  pose[FigureJoint::LegL] = LocalTo(hips, Limb(-kStanceSwing, -4.f));
+  pose[FigureJoint::LegR] = Limb(kStanceSwing, 4.f);
+  pose.hipsOffsetY = -kStanceDip;
   return pose;
 }
 
